The pack tests ask about rows that share an id mostly from one side. Graded keys are checked for one picture of one two-set card. Nothing covers two printings whose pictures carry the same product number, or comps for printings that only a reprint mark separates. The picture tests leave similar gaps, such as a label that has to decide under a lower-case set code. A lookup that mixes up printings shows a price or picture of the wrong card, so these cases should be pinned down. Existing checks must keep their expectations, and the store's behaviour stays as it is.

The risk in these tests is an id that stands for more than one row. The store then has to decide whether the rows are one printing with several labels or several printings, and what it may still answer. The present checks meet that question mostly through `ygo:two`, and mostly from the side of its first picture. A lookup that handled that side well and another side badly would still pass.

The graded-key part shows this most clearly. It asks `pcKeyShared` about the bare `ygo:two`, about `ygo:two|10` and about the bare `ygo:one`. It then calls `protoGradedKeys` once, with the picture of product 10. The comment says that each printing of `ygo:two` files its prices under its own product number, but the number of the second printing is not asked for there.

The bigger gap is a product key that is itself shared. In the present checks the only key expected to be shared is a bare id, so an implementation that treated any key with a product number as safe would pass them. That shortcut would be wrong as soon as two printings carry pictures with one number, because their graded prices would then be read from the same record.

To cover this I need data that does not exist yet. I add `ygo:twin`, with one row under `LOB-EN003` and one under `SDK-EN003`, both with a picture of product 20. The set codes make it two printings, and the picture gives both the key `ygo:twin|20`. The number 20 also belongs to `ygo:one`, but the id is part of the key, so the two cards do not meet. The table for `idNamesSeveralPrintings` gets `ygo:twin` as well, which confirms that the new rows really are two printings.

Two inputs show the difference. For `ygo:two` with product 10, the present check expects the list with `ygo:two|10` alone, and the new table expects the same. For `ygo:twin` with product 20, the present lines have no case. The new lines expect `ygo:twin|20` followed by `ygo:twin` when no filter is passed, and an empty list when the shared test is passed, because both keys belong to two printings.

The opposite outcome matters too. `ygo:one` has two rows that differ only by label, so neither `ygo:one|20` nor the bare id is shared. With the filter in place, `protoGradedKeys` has to return both, with the product key first. Without this case, a filter that always dropped the bare id would satisfy the list check, since the only list expected today has already lost its bare id.

I also call `protoGradedKeys` without a filter for each graded case. The declared contract is that the product key comes first, then the id, and that keys reported as shared are left out. Checking the unfiltered pair beside the filtered list shows that a missing key was dropped by the filter and was not simply absent from the start. This is most useful for `ygo:twin`, where an empty list alone could hide a failure to produce any key.

`ygo:mark` is the subtle one. Its two keys read as the same set and number, so only the reprint mark separates its printings. I ask for its bare key, which must be shared, and for products 30 and 31, which must not be. An identity that ignored the mark would merge the two rows and report the bare key as unshared.

The same id also deserves a comps check. Today the comps map has no entry for `ygo:mark`, so an empty answer would prove nothing. I give it an entry with `mk` 70 and then expect no comps, because an id of several printings has none. The answer can then only be empty because the store recognised two printings, and not because there was nothing to find.

I turn the separate `pcKeyShared` checks into a table, in the shape that the other cases already use. Each case is named through `SCOPED_TRACE`, so a failure says which printing and which key went wrong. Separate `EXPECT` lines would also work, but ten of them with an explanatory comment each would be hard to scan. The three questions asked today stay in the table with the same answers, and the existing list expectation for product 10 becomes the first graded case. A new case also asks about an id that the pack does not carry.

The picture lookup needs a few cases of the same sort. `op:same` already gets its picture without a set or number, and I add a set that none of its rows has, to show that a single common picture still answers first. `op:diff` with `op01` and `Parallel` combines two rules that are tested apart today: the set is matched without regard to case, and the label then chooses between the rows.

I also ask for the other half of two ids. For `op:case` the table asks only about `OP03`, so I add `OP04` and expect `pic-4`. For `op:nopic` it asks only about the row without a picture, so I add `OP05` and expect `x`. Returning nothing for one row must not spoil the answer for the row that does have a picture.

The test about empty first cells has a single expectation, for an empty label. I make it three cases. Asking for `Standard` by name has to give `p3` too, since the comment there says that an empty label becomes `Standard`. A label that no row carries has to give nothing, in line with what the table for `op:diff` expects from an unknown label. Together they show that `p3` comes from its label and is not a fallback.

Each new expectation rests on a rule that the tests or the declarations already state. I leave out cases whose answer I would have to guess, such as pictures with a non-empty mark or the graded keys of a picture without a product number. `pcKeyShared` for a game other than `yugioh` is also left out, because the present checks only settle `idNamesSeveralPrintings` for other games. No test here needs the store to change.

@@ -73,8 +73,11 @@
 {
     // ygo:two lies under two set codes, while ygo:one has two rows under one key that differ only
     // by label. ygo:mark lies under LOB-EN001 and LOB-001, which read as the same set and number,
-    // so only the reprint mark separates its printings.
+    // so only the reprint mark separates its printings. ygo:twin lies under two set codes whose
+    // pictures carry one product number, so even its product key belongs to two printings.
     put(u"yugioh"_s, R"({"cards": {
+        "LOB-EN003": [["", "Twin", "Legend", "https://x/product/20_a.jpg", 100, "ygo:twin", ""]],
+        "SDK-EN003": [["", "Twin", "Kaiba", "https://x/product/20_a.jpg", 200, "ygo:twin", ""]],
         "LOB-EN001": [["", "Dragon", "Legend", "https://x/product/10_a.jpg", 100, "ygo:two", ""],
                       ["", "Mark", "Legend", "https://x/product/30_a.jpg", 100, "ygo:mark", ""]],
         "SDK-EN001": [["", "Dragon", "Kaiba", "https://x/product/11_a.jpg", 200, "ygo:two", ""]],
@@ -87,6 +90,7 @@
         "base1-4": [["Base", "A", "Base", "p", 1, "ptcg:two", ""]],
         "base2-4": [["Jungle", "A", "Jungle", "p", 1, "ptcg:two", ""]]}})");
     GamePacksTestSeam::comps(packs).insert(u"yugioh"_s, PackedJsonMap::fromMap(Json::parse(R"({
+        "ygo:mark": {"mk": 70},
         "ygo:two": {"mk": 100, "l": 90}, "ygo:one": {"mk": 50}, "ygo:odd": 7})")));
 
     struct Case {
@@ -95,6 +99,7 @@
         bool several;
     } cases[] = {
         {"two set codes", u"yugioh"_s, u"ygo:two"_s, true},
+        {"two set codes, one product number", u"yugioh"_s, u"ygo:twin"_s, true},
         {"one printing with two labels", u"yugioh"_s, u"ygo:one"_s, false},
         {"same set and number, one with a reprint mark", u"yugioh"_s, u"ygo:mark"_s, true},
         {"unknown id", u"yugioh"_s, u"ygo:none"_s, false},
@@ -113,17 +118,54 @@
     EXPECT_FALSE(packs.compsFor(u"yugioh"_s, u"ygo:absent"_s));
     EXPECT_FALSE(packs.compsFor(u"pokemon"_s, u"ptcg:two"_s)) << "a pack without comps";
 
-    // Each printing of ygo:two files its graded prices under its own product number; the bare id is shared.
-    EXPECT_TRUE(packs.pcKeyShared(u"yugioh"_s, u"ygo:two"_s, u"ygo:two"_s));
-    // Only the row with product 10 yields this key, and one row cannot make two printings.
-    EXPECT_FALSE(packs.pcKeyShared(u"yugioh"_s, u"ygo:two"_s, u"ygo:two|10"_s));
-    // Both rows yield the bare key, but they have the same identity, so the key is not shared.
-    EXPECT_FALSE(packs.pcKeyShared(u"yugioh"_s, u"ygo:one"_s, u"ygo:one"_s));
-    // Through the graded-key test the shared bare key drops out and the product key stays.
-    const auto shared = [this](const QString &key) { return packs.pcKeyShared(u"yugioh"_s, u"ygo:two"_s, key); };
-    EXPECT_EQ(price_proto::protoGradedKeys(
-                  u"yugioh"_s, u"ygo:two"_s, u"nonfoil"_s, u"https://x/product/10_a.jpg"_s, u"Legend"_s, shared),
-        QStringList {u"ygo:two|10"_s});
+    // The sheet has an entry for ygo:mark, so only its second printing can keep the comps back.
+    EXPECT_FALSE(packs.compsFor(u"yugioh"_s, u"ygo:mark"_s)) << "two printings told apart by the reprint mark";
+
+    // A key is shared when rows of two printings yield it. Each row of an id yields the bare id,
+    // but a product key comes only from the rows whose picture carries that number.
+    struct KeyCase {
+        const char *name;
+        QString rowId, gradedKey;
+        bool shared;
+    } keyCases[] = {
+        {"bare id of two set codes", u"ygo:two"_s, u"ygo:two"_s, true},
+        {"product number of the first set code", u"ygo:two"_s, u"ygo:two|10"_s, false},
+        {"product number of the second set code", u"ygo:two"_s, u"ygo:two|11"_s, false},
+        {"bare id, printings apart by the reprint mark", u"ygo:mark"_s, u"ygo:mark"_s, true},
+        {"product number on one side of the mark", u"ygo:mark"_s, u"ygo:mark|30"_s, false},
+        {"product number on the other side", u"ygo:mark"_s, u"ygo:mark|31"_s, false},
+        {"one product number for two printings", u"ygo:twin"_s, u"ygo:twin|20"_s, true},
+        // Both rows of ygo:one yield both keys, but the rows have the same identity.
+        {"bare id of one printing with two labels", u"ygo:one"_s, u"ygo:one"_s, false},
+        {"product number of one printing with two labels", u"ygo:one"_s, u"ygo:one|20"_s, false},
+        {"unknown id", u"ygo:none"_s, u"ygo:none"_s, false},
+    };
+    for (const auto &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packs.pcKeyShared(u"yugioh"_s, c.rowId, c.gradedKey), c.shared);
+    }
+
+    // Through the graded-key test the shared keys drop out and the others stay, product key first.
+    struct GradedCase {
+        const char *name;
+        QString rowId, product, setName;
+        QStringList keys;
+    } gradedCases[] = {
+        {"first set code", u"ygo:two"_s, u"10"_s, u"Legend"_s, {u"ygo:two|10"_s}},
+        {"second set code", u"ygo:two"_s, u"11"_s, u"Kaiba"_s, {u"ygo:two|11"_s}},
+        {"one side of the mark", u"ygo:mark"_s, u"30"_s, u"Legend"_s, {u"ygo:mark|30"_s}},
+        {"other side of the mark", u"ygo:mark"_s, u"31"_s, u"Legend"_s, {u"ygo:mark|31"_s}},
+        {"one printing keeps both keys", u"ygo:one"_s, u"20"_s, u"Metal"_s, {u"ygo:one|20"_s, u"ygo:one"_s}},
+        {"a shared product number leaves no key", u"ygo:twin"_s, u"20"_s, u"Legend"_s, {}},
+    };
+    for (const auto &c : gradedCases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = u"https://x/product/%1_a.jpg"_s.arg(c.product);
+        const QStringList unfiltered {c.rowId + u"|"_s + c.product, c.rowId};
+        EXPECT_EQ(price_proto::protoGradedKeys(u"yugioh"_s, c.rowId, u"nonfoil"_s, picture, c.setName), unfiltered);
+        const auto shared = [this, &c](const QString &key) { return packs.pcKeyShared(u"yugioh"_s, c.rowId, key); };
+        EXPECT_EQ(price_proto::protoGradedKeys(u"yugioh"_s, c.rowId, u"nonfoil"_s, picture, c.setName, shared), c.keys);
+    }
 }
 
 TEST_F(PackPicturesTest, CardNamesOfAProductNumber)
@@ -192,6 +234,10 @@
         {"number compared exactly", u"op:case"_s, u"OP03"_s, u"001A"_s, u""_s, std::nullopt},
         {"number matching exactly", u"op:case"_s, u"OP03"_s, u"001a"_s, u""_s, u"pic-3a"_s},
         {"the keyed row has no picture", u"op:nopic"_s, u"OP01"_s, u"001"_s, u""_s, std::nullopt},
+        {"the other set's row has a picture", u"op:nopic"_s, u"OP05"_s, u"001"_s, u""_s, u"x"_s},
+        {"the other set of the id", u"op:case"_s, u"OP04"_s, u"001"_s, u""_s, u"pic-4"_s},
+        {"one picture for all: a set of no row", u"op:same"_s, u"OP09"_s, u"009"_s, u""_s, u"pic-same"_s},
+        {"by label, set in lower case", u"op:diff"_s, u"op01"_s, u"001"_s, u"Parallel"_s, u"pic-1p"_s},
         {"no such id", u"op:none"_s, u"OP01"_s, u"001"_s, u""_s, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -210,7 +256,21 @@
     // Three rows share the key, so the single-row step cannot answer. The empty label becomes
     // "Standard" and matches only p3. If empty cells counted as "Standard", three rows would match
     // and there would be no picture.
-    EXPECT_EQ(packs.livePictureOf(u"001"_s, u"onepiece"_s, u"op:x"_s, u""_s, u"OP01"_s, u""_s), u"p3"_s);
+    // Asked for by name, "Standard" finds the same row, and a label on no row finds none, so p3 is
+    // no fallback.
+    struct Case {
+        const char *name;
+        QString label;
+        std::optional<QString> picture;
+    } cases[] = {
+        {"empty label", u""_s, u"p3"_s},
+        {"Standard by name", u"Standard"_s, u"p3"_s},
+        {"a label on no row", u"Gold"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packs.livePictureOf(u"001"_s, u"onepiece"_s, u"op:x"_s, u""_s, u"OP01"_s, c.label), c.picture);
+    }
 }
 
 }  // namespace
